A key-frame track can jump by placing two consecutive keys on the same frame. Today the tangents calculated around such a cut include the jump itself, so a mesh or camera swings off its path before the cut and overshoots after it. Please make calculated tangents on each side of a cut depend only on keys from that side, as if the track ended and began again there. Treat frames that run backwards the same way. Tracks whose frames always advance must keep their present tangents, and the second-to-last key must still keep its stored ones.

The tangents of a track are computed once, in `prepare_vector_track`, by three rules. `first_key_tangent` handles key 0, `last_key_tangent` handles the last key, and `interior_tangents` handles keys 1 to `last - 2`. Each rule looks at three consecutive keys, and none of them asks whether the frames of those keys actually advance. That is harmless while they do, but it goes wrong when two neighbouring keys share a frame.

Two keys on one frame are a reasonable way to write a cut, and `find_segment` already plays them as one. It skips keys whose frame is before `t` and stops at the first key whose frame is not. On the shared frame it therefore stops at the first key of the pair, and one tick later it starts from the second. The segment between the two keys is never chosen, because key `i - 1` must lie before `t` while key `i` does not.

So the jump is never interpolated directly, but it leaks into both neighbouring segments through the tangents. In `interior_tangents` both tangents are shares of N - P. If C and N share a frame, `l` is 1 and `m` is 0, so `incoming` becomes the whole of N - P, including the jump. If P and C share a frame, the shares swap and `outgoing` carries the jump instead. These are exactly the tangents that the two visible segments use.

The end rules leak as well. `first_key_tangent` uses the vector from key 0 to key 2, which crosses the cut when keys 1 and 2 share a frame. `last_key_tangent` has the mirrored problem when keys `last - 2` and `last - 1` share one. Both still give finite numbers there, so nothing signals that the result is wrong.

Take one coordinate with frames 0, 10, 10, 20, 30 and values 0, 10, 100, 110, 120. The first segment should travel from 0 to 10. At present key 0 gets an outgoing tangent of 1.5 x (10 - 50) + 0.25 x 100, which is -35, and key 1 gets an incoming tangent of 100. With the usual cubic Hermite weights, the value at time 5 is 0.125 x (-35) + 0.5 x 10 - 0.125 x 100, which is -11.875. The object moves backwards past its starting point when it should be halfway at 5.

On the other side of the cut, key 2 currently gets an outgoing tangent of 100, although the next key is only 10 further on. If key 3 has a stored incoming tangent of 10, the value at time 15 is 116.25. That is beyond the end of the segment, which is 110, so the overshoot after the cut is as real as the swing before it.

I want to split the track into runs, where a run is a stretch of keys whose frames advance from each key to the next. `find_run` finds them and `prepare_run` applies the existing rules inside one run. A run of three or more keys uses the first-key and last-key rules at its ends, so motion leaves and approaches a cut just as it leaves and approaches the ends of a track. The arithmetic of the three public functions does not change.

A run of two keys has no third key for the end rules, so both tangents become the chord between the two keys, through `chord_tangent`. With the chord at both ends, the Hermite segment reduces to a straight line at even speed. In the example, keys 0 and 1 both get 10 and the value at time 5 is exactly 5. Keys 2 to 4 form a run of three, where the first-key rule gives key 2 an outgoing tangent of 10, and the value at time 15 becomes 105 with the same stored tangent on key 3.

The smaller alternative is to test for equal frames inside `interior_tangents` and fall back to a chord on the affected side. That would stop the leak, but it would always give a straight chord tangent next to a cut, even where the run has enough keys for the end rule. The two end functions would need their own special cases too. Finding the runs first keeps the decision in one place and leaves the three rules to do only what their formulas describe.

I define a cut as a place where the frames do not advance, rather than only where they are equal. When frames run backwards, `find_segment` still cannot select the segment between the two keys, so the same reasoning holds. It also means that the frame differences the rules divide by are always positive when `prepare_vector_track` calls them. Three keys on one frame make the present rules divide by zero, whereas the middle key is now simply a run of its own.

A run of one key needs no calculation. Its incoming tangent would belong to a segment that arrives across a cut, and its outgoing tangent to one that leaves across a cut, and neither segment is ever selected. I leave both as stored. The same holds for the incoming tangent at the start of a later run and the outgoing tangent at the end of an earlier one: they used to be overwritten and now stay as loaded, with no effect on playback.

Two existing rules have to survive. A track of one or two keys returns early with its stored tangents, even if its two keys share a frame. Key `last - 1` also keeps its stored tangents, as the present comment says, so the interior loop stops at the smaller of `run.end - 1` and `last - 2`. A run that starts or ends at `last - 1` skips the matching end rule for that key. If the run holds only keys `last - 1` and `last`, the last key still gets the chord as its incoming tangent.

For a track without cuts, the only run goes from 0 to `last`. The interior loop then covers keys 1 to `last - 2`, the first-key rule sees keys 0, 1 and 2, and the last-key rule sees the final three keys. These are the same calls with the same arguments as now, so the results are identical. The tests that call the three tangent functions directly are unaffected too, since only comments are added in their bodies.

A test should pin down the five-key example through `prepare_tracks`: outgoing 10 on key 0, incoming 10 on key 1, outgoing 10 on key 2, and the stored tangents of key 3 untouched. A four-key track with frames 0, 10, 10, 20 and values 0, 10, 100, 110 covers the cut just before key `last - 1`: the last key's incoming tangent is -35 today and should be 10. One more case with three keys on a single frame inside a longer track should check that the neighbouring runs get finite tangents free of the jump.

@@ -1,5 +1,6 @@
 #include "render3d/tracks.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "render3d/fixed_math.h"
@@ -54,6 +55,20 @@
 int32_t frame_difference(uint16_t later, uint16_t earlier)
 {
     return static_cast<int32_t>(later) - static_cast<int32_t>(earlier);
+}
+
+// False at a cut: two neighbouring keys on one frame (or, in a damaged file,
+// running backwards), where the track jumps from one key to the other.
+bool frames_advance(uint16_t earlier, uint16_t later)
+{
+    return frame_difference(later, earlier) > 0;
+}
+
+// The tangent at both ends of a lone segment. With it the Hermite segment
+// is a straight line at even speed.
+Vector3 chord_tangent(const TrackVector& a, const TrackVector& b)
+{
+    return to_vector3(to_vec(b.value) - to_vec(a.value));
 }
 
 // 1.5 x (the end chord - d/2) + w x d: the end key's tangent from the chord
@@ -76,6 +91,10 @@
     for (int i = 0; i <= last; ++i) {
         if (keys[i].frame < t)
             continue;
+        // Key i - 1, if there is one, lies before t and key i does not, so a
+        // segment across a cut is never chosen: on the frame of the cut the
+        // track shows the key before it, and from the next frame on it
+        // leaves the key after it.
         if (i == 0)
             return Segment{0, 0, 0.0};
         int32_t span = frame_difference(keys[i].frame, keys[i - 1].frame);
@@ -120,20 +139,82 @@
     return Vec{0, 0, 1};
 }
 
-// The tangents of one animated vector of a track whose last key is `last`.
+// Keys first..end of a track, both included, whose frames advance from each
+// key to the next. A cut ends one run and starts another; a track without
+// cuts is a single run.
+struct Run {
+    int first, end;
+};
+
+// The run that starts at key `first` of a track whose last key is `last`.
+template <typename Key>
+Run find_run(const Key* keys, int first, int last)
+{
+    int end = first;
+    while (end < last && frames_advance(keys[end].frame, keys[end + 1].frame))
+        ++end;
+    return Run{first, end};
+}
+
+// The outgoing tangent of the first key of a run of two keys or more.
+template <typename Key>
+void prepare_run_start(Key* keys, const Run& run, TrackVector Key::*vector)
+{
+    Key& key0 = keys[run.first];
+    const Key& key1 = keys[run.first + 1];
+    if (run.end - run.first == 1) {
+        (key0.*vector).outgoing = chord_tangent(key0.*vector, key1.*vector);
+        return;
+    }
+    const Key& key2 = keys[run.first + 2];
+    first_key_tangent(key0.*vector, key0.frame, key1.*vector, key1.frame, key2.*vector, key2.frame);
+}
+
+// The incoming tangent of the end key of a run of two keys or more.
+template <typename Key>
+void prepare_run_end(Key* keys, const Run& run, TrackVector Key::*vector)
+{
+    Key& key = keys[run.end];
+    const Key& previous = keys[run.end - 1];
+    if (run.end - run.first == 1) {
+        (key.*vector).incoming = chord_tangent(previous.*vector, key.*vector);
+        return;
+    }
+    const Key& before_previous = keys[run.end - 2];
+    last_key_tangent(before_previous.*vector, before_previous.frame, previous.*vector, previous.frame,
+                     key.*vector, key.frame);
+}
+
+// The tangents of one run, from its own keys only. `last` is the last key of
+// the whole track: key last - 1 keeps its stored tangents in whatever run it
+// lies.
+template <typename Key>
+void prepare_run(Key* keys, const Run& run, int last, TrackVector Key::*vector)
+{
+    if (run.first == run.end)
+        return;  // a lone key: no segment uses its tangents
+    int last_interior = std::min(run.end - 1, last - 2);
+    for (int j = run.first + 1; j <= last_interior; ++j)
+        interior_tangents(keys[j - 1].*vector, keys[j - 1].frame, keys[j].*vector, keys[j].frame,
+                          keys[j + 1].*vector, keys[j + 1].frame);
+    if (run.first != last - 1)
+        prepare_run_start(keys, run, vector);
+    if (run.end != last - 1)
+        prepare_run_end(keys, run, vector);
+}
+
+// The tangents of one animated vector of a track whose last key is `last`,
+// run by run, so that the jump at a cut enters no tangent computed here.
 template <typename Key>
 void prepare_vector_track(Key* keys, int last, TrackVector Key::*vector)
 {
     if (last <= 1)
         return;  // one or two keys: the tangents stay as stored
-    // Key last - 1 keeps its stored tangents too.
-    for (int j = 1; j <= last - 2; ++j)
-        interior_tangents(keys[j - 1].*vector, keys[j - 1].frame, keys[j].*vector, keys[j].frame,
-                          keys[j + 1].*vector, keys[j + 1].frame);
-    first_key_tangent(keys[0].*vector, keys[0].frame, keys[1].*vector, keys[1].frame, keys[2].*vector,
-                      keys[2].frame);
-    last_key_tangent(keys[last - 2].*vector, keys[last - 2].frame, keys[last - 1].*vector, keys[last - 1].frame,
-                     keys[last].*vector, keys[last].frame);
+    for (int first = 0; first <= last;) {
+        Run run = find_run(keys, first, last);
+        prepare_run(keys, run, last, vector);
+        first = run.end + 1;
+    }
 }
 
 }  // namespace
@@ -146,6 +227,8 @@
     double g = 1.0 / (frame_difference(next_frame, previous_frame) * 0.5);
     double l = static_cast<float>(g * frame_difference(frame, previous_frame) * 0.5);
     double m = g * frame_difference(next_frame, frame) * 0.5;
+    // The three keys must lie in one run: across a cut N - P would hold the
+    // jump, and one side would take all of it.
     Vec p = to_vec(previous.value), c = to_vec(key.value), n = to_vec(next.value);
     key.incoming = to_vector3(l * (n - c) + l * (c - p));
     key.outgoing = to_vector3(m * (n - c) + m * (c - p));
@@ -154,6 +237,8 @@
 void first_key_tangent(TrackVector& key0, uint16_t frame0, const TrackVector& key1, uint16_t frame1,
                        const TrackVector& key2, uint16_t frame2)
 {
+    // Key 0 is the first key of a run, at the start of the track or after a
+    // cut; keys 1 and 2 must belong to the same run.
     Vec p0 = to_vec(key0.value), p1 = to_vec(key1.value), p2 = to_vec(key2.value);
     double w = 0.25 - static_cast<double>(frame_difference(frame1, frame0)) /
                           (2.0 * frame_difference(frame2, frame0)) + 0.5;
@@ -163,6 +248,8 @@
 void last_key_tangent(const TrackVector& before_previous, uint16_t frame_before_previous,
                       const TrackVector& previous, uint16_t previous_frame, TrackVector& last, uint16_t last_frame)
 {
+    // `last` is the end key of a run, at the end of the track or before a
+    // cut; the two keys before it must belong to the same run.
     Vec pa = to_vec(before_previous.value), pb = to_vec(previous.value), pn = to_vec(last.value);
     double w = 0.25 - static_cast<double>(frame_difference(last_frame, previous_frame)) /
                           (2.0 * frame_difference(last_frame, frame_before_previous)) + 0.5;
